While picking files are being loaded, the text in the progress window gives only the path of the current file. With many files, or files with many entries, the user cannot read there how far the run has come, whether entries were refused earlier, or whether a file could not be read. The text should also give the file's place among the chosen files, the current entry out of the file's total, and, once there are any, the numbers of refused entries and unreadable files so far. Questions, warnings and the files offered for deletion stay as they are.

LoadFiles sets the text of the progress window once per file, to a fixed prefix followed by the path. After that only the bars move. The path does not say whether this is the second file of five or the last one, and the text stays the same while all entries of the file are sent to the server.

The run also meets trouble that leaves no trace in the window. An unreadable file raises EVelError, the catch shows a warning, and the loop continues. A refused entry leads to a question, and after a yes the run goes on. Once those boxes are closed, the text gives no hint that anything went wrong, although a refusal decides whether the file is listed in FSuccessFiles.

The numbers I need are almost all at hand. Files.size() gives the number of files, entries.size() the number of entries, and the catch is the one place where an unreadable file is recognised. Only the refused entries cannot be counted yet. StoreEntry clears the flag it is given, and LoadFiles passes the same flag for every entry of a file. After the first refusal the flag is already false, so a second refusal in that file changes nothing I could observe.

I therefore give each entry its own flag. LoadFiles sets it to true before the call, and when StoreEntry has cleared it, LoadFiles clears the file's flag and raises the count of refusals. The file's flag ends up with the same value as today: false as soon as one entry was refused, true otherwise. StoreEntry keeps its signature and its statements. Only the comments that describe the flag as belonging to the file have to change, because it now describes a single entry.

An alternative is a summary box at the end of the run. I decide against it, because the user already answers a question for each refusal and confirms a warning for each bad file, and one more box would interrupt even those who have followed the run. It would also come too late for someone who wonders halfway through whether to cancel. The progress text is visible at the right moment and asks for nothing.

The counters go into a small struct that is local to this source file, next to a function that builds the text from it. LoadFiles creates one such state per call, so a second run starts from zero without any resetting, and the class needs no new members. Both LoadFiles and the text function work with plain values, so the wording sits in one place. I put the counts before the path, since a path can be long and the numbers are what changes from entry to entry.

Take three files, a.xml with two entries, b.xml unreadable and c.xml with three entries, where the server refuses the insert of the second entry of a.xml and the user answers yes. Today the window shows "正在装入文件：a.xml", then "正在装入文件：b.xml", then "正在装入文件：c.xml". With the new text, a.xml begins with "正在装入文件（1/3）：a.xml" and reaches "正在装入文件（1/3），记录 2/2：a.xml". The next file shows "正在装入文件（2/3），被拒绝记录 1 条：b.xml". The first entry of c.xml shows "正在装入文件（3/3），记录 1/3，被拒绝记录 1 条，无法读取文件 1 个：c.xml".

The parts that say nothing are left out. The entry part appears only once an entry is about to be sent, so a file without entries shows just its place among the files, and resetting the entry number at the start of each file keeps the previous file's position from leaking into the next text. The two trouble counts appear only above zero, so a clean run stays short. An entry whose lookup and insert are both refused clears its own flag twice but is counted once, which is right because I count entries and not calls.

The order around Abort needs care. The file loop sets the text first and asks Abort afterwards, and I follow the same order in the entry loop. If setting the text lets a click on the cancel button through, which I would still have to check in the indicator, the entry is then not sent. When the user answers no, StoreEntry returns false and LoadFiles returns at once. That last refusal is not counted, but no further text follows that could show it. A refusal becomes visible with the next text, so one in the very last entry of a run is known to the user only from its question.

Setting the text per entry costs little, since each entry already means a lookup and usually an insert on the server. LoadFiles also has to keep working without an indicator, because the program's tests call it with nullptr. The counters advance in that case too, but the text is built only behind the check for Indicator, so such a run sends the same entries, asks the same questions and lists the same files.

A test should pin down both sides. With an indicator, a run over a file with a refused entry, an unreadable file and a good file should end with a text that carries both counts and the last entry's position. Without one, a file with two refused entries followed by a stored one must stay out of SuccessFiles, while a later file whose entries are all stored must be in it. That second check guards the step from the entry's flag to the file's flag, which is the only part of this work that could alter the deletion offer.

@@ -2,8 +2,9 @@
  * Loads picking files into stock records: Execute lets the user choose the files, LoadFiles reads
  * them one at a time, and StoreEntry sends each entry to the server as a lookup followed by an
  * insert. StoreEntry reports in two ways: its result says whether the run goes on, and Stored says
- * whether the file still counts as fully loaded. FSuccessFiles collects the files that do, for the
- * deletion offered at the end.
+ * whether the entry went through without a refusal. FSuccessFiles collects the files whose every
+ * entry did, for the deletion offered at the end. The text of the progress window says which file
+ * and entry the run is at and how many entries and files have failed so far.
  */
 #include "modules/trade/widgets/StkPickLoadFromDevice.h"
 
@@ -16,6 +17,31 @@
 #include "platform/dialogs/widgets/VelFileDialogs.h"
 
 #include <QFile>
+
+namespace {
+
+// Where a run over the files stands. File and Entry count from 1; Entry is 0 until the first entry
+// of the file is about to be sent.
+struct TPickRunState {
+  int File = 0;
+  int FileCount = 0;
+  int Entry = 0;
+  int EntryCount = 0;
+  int Refused = 0;     // entries of the run with a refused lookup or insert
+  int Unreadable = 0;  // files of the run that could not be read
+};
+
+// The text of the progress window. The counts stand before the path, which may be long; the counts
+// of failures appear only once there are any.
+QString PickRunText(const TPickRunState& State, const QString& FileName) {
+  QString text = QStringLiteral("正在装入文件（%1/%2）").arg(State.File).arg(State.FileCount);
+  if (State.Entry > 0) text += QStringLiteral("，记录 %1/%2").arg(State.Entry).arg(State.EntryCount);
+  if (State.Refused > 0) text += QStringLiteral("，被拒绝记录 %1 条").arg(State.Refused);
+  if (State.Unreadable > 0) text += QStringLiteral("，无法读取文件 %1 个").arg(State.Unreadable);
+  return text + QStringLiteral("：") + FileName;
+}
+
+}  // namespace
 
 TVelActionResult TStkPickLoadFromDevice::Execute(QVariant& rec) {
   const TVelActionResult result = TVelActionButton::Execute(rec);
@@ -36,9 +62,13 @@
 }
 
 void TStkPickLoadFromDevice::LoadFiles(TVelProgressIndicator* Indicator, Tcio_sys_data& Proxy, const QStringList& Files) {
+  TPickRunState state;
+  state.FileCount = int(Files.size());
   for (const QString& file : Files) {
+    ++state.File;
+    state.Entry = 0;
     if (Indicator) {
-      Indicator->SetText(QStringLiteral("正在装入文件：") + file);
+      Indicator->SetText(PickRunText(state, file));
       if (Indicator->Abort()) return;
     }
     QVector<TVelPickEntry> entries;
@@ -48,6 +78,7 @@
       // The unreadable file still takes its step on the bar, and the continue keeps it out of
       // FSuccessFiles.
       VelDialogs::ShowWarning(e.Message());
+      ++state.Unreadable;
       if (Indicator) Indicator->StepIt();
       continue;
     }
@@ -55,12 +86,23 @@
       Indicator->SetSecondaryMax(int(entries.size()));
       Indicator->SetSecondaryPosition(0);
     }
-    // StoreEntry only ever clears this flag, so one refused entry marks the file even when later
+    state.EntryCount = int(entries.size());
+    // This flag is only ever cleared below, so one refused entry marks the file even when later
     // ones are stored.
     bool stored = true;
     for (const TVelPickEntry& entry : entries) {
-      if (Indicator && Indicator->Abort()) return;
-      if (!StoreEntry(Proxy, entry, stored)) return;
+      ++state.Entry;
+      if (Indicator) {
+        Indicator->SetText(PickRunText(state, file));
+        if (Indicator->Abort()) return;
+      }
+      // A flag of its own for every entry, so that each refused one is counted, and counted once.
+      bool entryStored = true;
+      if (!StoreEntry(Proxy, entry, entryStored)) return;
+      if (!entryStored) {
+        stored = false;
+        ++state.Refused;
+      }
       if (Indicator) Indicator->StepSecondary();
     }
     // Stopping in the middle of a file returns before this line, so a partly loaded file is never
@@ -72,7 +114,7 @@
 
 bool TStkPickLoadFromDevice::StoreEntry(Tcio_sys_data& Proxy, const QVector<QPair<QString, QString>>& Entry, bool& Stored) {
   // Shared by both calls below and used right after the refusal, while rststr holds its message.
-  // The file loses its mark even when the user answers yes.
+  // The entry counts as refused, and its file as not fully loaded, even when the user answers yes.
   const auto goOn = [&] {
     Stored = false;
     return VelDialogs::MessageBox(rststr + QStringLiteral("\n\r是否继续装入？"), QStringLiteral("警告"), TVelMsgIcon::Warning,
